The table import test follows an accepted import only as far as one undo, and it looks at the grid only before that undo. A redo that lost part of the step, or a grid row left showing the imported jersey after undo, would pass unnoticed. Importing a second table over the first is not covered in that test either. Please cover redo of an import, the jersey the grid shows after undo and redo, and two imports in a row: the second preview must start from the first import's values, and each import must be undone separately.

The test of an accepted import already checks a good deal. It confirms that the undo stack holds one step called "Import Table: 3 values", walks the grid's model to find the changed player's row, and compares the jersey cell with the new number. Then it calls undo, compares the snapshots of both players with those taken before the import, checks that the modified mark is gone, and ends.

That leaves two gaps at the end of the test. Undo is one direction of the history, and redo goes through the other, where the step has to put the imported values back from what it stored. And the grid is read only once, before undo. The grid holds copies of the player values, as its header states, so correct players after undo say nothing about what the user sees in the row.

The history also promises something that a single import cannot show. RosterWindow describes its history as one step per operation, and the import is documented as planning the table against the window's players. With one import on a freshly opened roster, the window's values and the file's values are the same. A plan that mistakenly read the values as first loaded would look right. A second import on top of the first tells the two apart.

Checking the grid three times in one test and again in another makes the present loop awkward, since it is ten statements and braces long with a found flag to guard against a missing row. I move the lookup into the session struct as GridJersey, which takes a player, matches its SlotIndex against the hidden key column and returns the jersey cell's text. When no row matches, it returns a null QString. Comparing that with QString::number of a jersey fails, so the found flag has nothing left to do and the check is as strict as before.

I considered a general lookup that takes a column name. The grid table would allow it, but other columns may apply display rules to their values, and a test would then have to know them. The jersey cell is already compared with a plain decimal number, so I know what text to expect there. One column is also enough to tell whether the row was rewritten.

For the state after undo I prefer not to build the expected text from the stored number. The test reads the grid's own jersey text before the import into gridJersey and expects exactly that text back. This states the intent directly: undo returns the row to what it showed at the start. If the row were missing, the comparison after the import would fail first, so two null strings cannot quietly agree.

For redo I take snapshots of both players right after the import and require equality with them after redo. The alternative is to compare the three changed values one by one, but a snapshot covers the whole record, so a redo that disturbed some other field would be caught too. I also check redoText, which has to carry the same name as the step that was undone, and that the window is marked as modified again, because the mark follows the history.

Take a player whose jersey is 15 when the roster opens. The table sets it to 7. Today the test sees 7 in the grid, undoes, and confirms that the record is back, while a row still showing 7 would go unnoticed. With the extra checks the row must show 15 after undo and 7 after redo, and both records must equal the ones taken after the import.

The new test uses two tables. The first sets the jersey and Attribute4 of one player. The second sets the same player's jersey again and leaves its Attribute4 cell empty, then leaves the jersey of another player empty and sets that player's Attribute4. Each table therefore changes two values, which keeps the expected step name at "Import Table: 2 values" and avoids guessing how a single value would be worded.

The jersey numbers need some care. If the second value happened to equal the opened one, the test could no longer distinguish returning to the first import from other outcomes. So the first is 7, or 8 when the player already wears 7, and the second is 9, or 10 when the player already wears 9. For an opened jersey of 15 the values run 15, 7, 9. For 7 they run 7, 8, 9, and for 9 they run 9, 7, 10. All three differ in every case.

With the opened jersey 15, the second preview's first line must end with "Jersey 7 -> 9". A plan made against the file as opened would end with "Jersey 15 -> 9" and fail. I compare only the end of the line, because the slot and name part is the same wording that the existing single-import test deals with. After both imports the stack must hold two steps and the grid must show 9. One undo must bring back the records as they stood after the first import, with 7 in the grid and the window still modified. The second undo must restore the opened records and clear the mark.

The program itself needs no change for this, since these are the promises its history and import already make. The comment at the top of the file sums up what the tests establish, so it should mention redo and the second import as well. The cost is a little running time for two more previews, which seems fair for covering a sequence that is natural in use: export, adjust in a spreadsheet, import, look, adjust and import again.

@@ -1,8 +1,10 @@
 // Tools > Import Changes from Table... driven for real through the main
 // window: the preview lists every change under its count and every
 // problem, problems block OK, nothing changes before OK, OK is one step of
-// the history that undo takes back to the last byte, and tables that are
-// no CSV or change nothing are refused or reported without a preview.
+// the history that undo takes back to the last byte and redo makes again,
+// a second import is a step of its own planned against the first one's
+// values, and tables that are no CSV or change nothing are refused or
+// reported without a preview.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +49,19 @@
   // index is a position in the player list, not a slot index; the tables address players by
   // SlotIndex.
   qvl::Player* Player(int index) const { return Roster->GameSave()->Players.Items(index); }
+
+  // The jersey the grid shows in player's row; a null string, which equals no number, when no row
+  // shows the player.
+  QString GridJersey(const qvl::Player* player) const {
+    const QAbstractItemModel* model = Roster->Grid()->ViewModel();
+    const int jerseyColumn = qvl::FindGridColumn("jerseyColumn")->Item;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex key = model->index(row, qvl::kPlayerItem);
+      if (key.data().toString() == QString::number(player->SlotIndex))
+        return key.siblingAtColumn(jerseyColumn).data().toString();
+    }
+    return QString();
+  }
 
   // Writes text as a table file named name and queues it for the Open
   // dialog, then runs the command; act gets the preview, if one shows.
@@ -106,6 +121,7 @@
     qvl::Player* a = m.Player(2);
     qvl::Player* b = m.Player(5);
     const std::vector<qvl::PlayerRecord> before = Records({a, b});
+    const QString gridJersey = m.GridJersey(a);
     const int64_t jersey = a->Jersey == 7 ? 8 : 7;
     const int64_t attrA = Other(a->Attributes[3]);
     const int64_t attrB = Other(b->Attributes[3]);
@@ -157,20 +173,20 @@
     QCOMPARE(m.Roster->UndoStack()->count(), 1);
     QCOMPARE(m.Roster->UndoStack()->undoText(), QStringLiteral("Import Table: 3 values"));
     // The changed row shows the new value.
-    const QAbstractItemModel* model = m.Roster->Grid()->ViewModel();
-    const int jerseyColumn = qvl::FindGridColumn("jerseyColumn")->Item;
-    bool found = false;
-    for (int row = 0; row < model->rowCount(); ++row) {
-      const QModelIndex key = model->index(row, qvl::kPlayerItem);
-      if (key.data().toString() != QString::number(a->SlotIndex)) continue;
-      QCOMPARE(key.siblingAtColumn(jerseyColumn).data().toString(), QString::number(jersey));
-      found = true;
-    }
-    QVERIFY(found);
+    QCOMPARE(m.GridJersey(a), QString::number(jersey));
+    const std::vector<qvl::PlayerRecord> after = Records({a, b});
 
     m.Roster->UndoStack()->undo();
     QVERIFY(Records({a, b}) == before);
-    QVERIFY(!m.Roster->Modified());
+    QCOMPARE(m.GridJersey(a), gridJersey);
+    QVERIFY(!m.Roster->Modified());
+
+    // Redo makes the whole step again, in the players and in the grid.
+    QCOMPARE(m.Roster->UndoStack()->redoText(), QStringLiteral("Import Table: 3 values"));
+    m.Roster->UndoStack()->redo();
+    QVERIFY(Records({a, b}) == after);
+    QCOMPARE(m.GridJersey(a), QString::number(jersey));
+    QVERIFY(m.Roster->Modified());
   }
 
   void problemsComeFirstAndBlockOk() {
@@ -220,6 +236,51 @@
     QVERIFY(!m.Roster->Modified());
   }
 
+  // Two tables in a row: the second is planned against what the first wrote, and each undo takes
+  // back one import, the latest first.
+  void aSecondImportIsAStepOfItsOwn() {
+    Main m;
+    QVERIFY(m.Roster);
+    qvl::Player* a = m.Player(2);
+    qvl::Player* b = m.Player(5);
+    const std::vector<qvl::PlayerRecord> before = Records({a, b});
+    // Both differ from the opened jersey and from each other.
+    const int64_t first = a->Jersey == 7 ? 8 : 7;
+    const int64_t second = a->Jersey == 9 ? 10 : 9;
+    const std::string header = "SlotIndex,Jersey,Attribute4\n";
+    const std::string firstTable = header + std::to_string(a->SlotIndex) + "," + std::to_string(first) + "," +
+                                   std::to_string(Other(a->Attributes[3])) + "\n";
+    const std::string secondTable = header + std::to_string(a->SlotIndex) + "," + std::to_string(second) + ",\n" +
+                                    std::to_string(b->SlotIndex) + ",," + std::to_string(Other(b->Attributes[3])) + "\n";
+
+    const auto firstShown = m.Import("First.csv", firstTable, [](TableImportDialog* preview) {
+      QTest::mouseClick(preview->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QVERIFY(*firstShown);
+    QCOMPARE(a->Jersey, static_cast<int32_t>(first));
+    const std::vector<qvl::PlayerRecord> afterFirst = Records({a, b});
+
+    const auto secondShown = m.Import("Second.csv", secondTable, [&](TableImportDialog* preview) {
+      const QStringList changes = Items(preview->ChangeList());
+      QCOMPARE(changes.size(), 2);
+      // The old value is the one the first import wrote.
+      QVERIFY2(changes[0].endsWith(QStringLiteral("Jersey %1 -> %2").arg(first).arg(second)), qPrintable(changes[0]));
+      QTest::mouseClick(preview->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QVERIFY(*secondShown);
+    QCOMPARE(m.Roster->UndoStack()->count(), 2);
+    QCOMPARE(m.Roster->UndoStack()->undoText(), QStringLiteral("Import Table: 2 values"));
+    QCOMPARE(m.GridJersey(a), QString::number(second));
+
+    m.Roster->UndoStack()->undo();
+    QVERIFY(Records({a, b}) == afterFirst);
+    QCOMPARE(m.GridJersey(a), QString::number(first));
+    QVERIFY(m.Roster->Modified());
+    m.Roster->UndoStack()->undo();
+    QVERIFY(Records({a, b}) == before);
+    QVERIFY(!m.Roster->Modified());
+  }
+
   // Tables that get no preview: a workbook is refused naming its file, and
   // one that changes nothing says so.
   void tablesWithoutPreview_data() {
